The test that throws arbitrary random bytes at ByteStr checks the Debug form only. Display, with width and precision applied, gets no such check on random broken input, so a padding or truncation error that needs an unusual mix of invalid sequences could slip through. Please cover it: on random bytes, padded and truncated Display should match formatting the lossy text as an ordinary string. The Debug check must keep its inputs.

LossyDebugReadsBackToTheBytes builds awkward input: fragments such as a lone "\xC3", a truncated "\xF0\x9F\xA6" and the surrogate "\xED\xA0\x80", mixed with single random bytes and runs of 'p'. Each result is formatted with "{:?}" and nothing else, so those bytes never reach Display. The ValidInputMatchesStr test that follows does compare against a string slice, but by its own comment it covers valid input. Display of random broken bytes under a width or a precision is therefore the gap.

The header states the rule to check: Display writes each invalid sequence as one U+FFFD, precision counts that replacement as one character, and width pads in characters. It follows that formatting the bytes with a given width and precision must equal formatting the plain lossy text, taken as a Str, with the same options. This gives an oracle without a second UTF-8 decoder in the test. The plain "{}" output is the reference here, so the new test does not prove that the replacements themselves are in the right places. That has to be pinned by fixed expectations, which the file probably has elsewhere. What the new test pins is that padding and truncation agree with that output.

Take the bytes 'a', 0xFF, 'b'. At present, if the generator produces them, the only checks are that the Debug text "a\xFFb", quotes included, is valid UTF-8 and reads back to the same three bytes. In the new test, "{}" gives a, U+FFFD, b, which is three characters but five bytes of UTF-8. With "{:^9.4}" the precision cuts nothing, and six fill characters go three on each side. An implementation that measured the replacement in bytes would add only four and fail. For 0xE2 0x82 followed by "pppp", the same format keeps U+FFFD and three p's, then pads with two spaces before and three after, because centring puts the smaller half first.

The new test needs the same kind of input, and a second copy of the fragment table would drift from the first. I move the generation into random_bytes, which takes the generator by reference. The Debug test keeps its seed of 99, and the helper draws from rng in the same order as the loop does now, so that test sees the same 3000 inputs. Adding Display checks to the Debug loop would be shorter, but that test's name and comment are about reading back, and a failure should say which form broke.

Three formats are enough: centring with both width and precision, right alignment with a custom fill, and precision alone. Empty input can occur because the piece count may be zero, and then only fill is expected. Before the lossy text is treated as a Str, it goes through from_utf8 and the test asserts success, since an unchecked Str over invalid bytes would make the comparison meaningless. Raw bytes read badly in a failure message, so each round traces its input in the escaped Debug form.

@@ -121,24 +121,47 @@
   return true;
 }
 
+// Random bytes: text mixed with broken sequences, sometimes ending in a NUL.
+std::string random_bytes(std::mt19937& rng) {
+  const char* fragments[] = {"a",    "\"",   "\\",   "\n",   "\x01", "\x7F",         "é",   "\xC3", "\xA9",
+                             "\xE2\x82", "🦀", "\xF0\x9F\xA6", "\u0301", "\u00A0", "\xED\xA0\x80", "\xFF", "'"};
+  std::string bytes;
+  for (std::size_t n = rng() % 16; n > 0; --n) {
+    if (rng() % 3 == 0) bytes += static_cast<char>(rng() % 256);
+    else bytes += std::string_view(fragments[rng() % std::size(fragments)]);
+    if (rng() % 8 == 0) bytes.append(rng() % 24, 'p');
+  }
+  if (rng() % 10 == 0) bytes += '\0';
+  return bytes;
+}
+
 // Lossy Debug loses nothing: reading it back gives the bytes, for any bytes.
 TEST(ByteStr, LossyDebugReadsBackToTheBytes) {
   std::mt19937 rng(99);
-  const char* fragments[] = {"a",    "\"",   "\\",   "\n",   "\x01", "\x7F",         "é",   "\xC3", "\xA9",
-                             "\xE2\x82", "🦀", "\xF0\x9F\xA6", "\u0301", "\u00A0", "\xED\xA0\x80", "\xFF", "'"};
   for (int round = 0; round < 3000; ++round) {
-    std::string bytes;
-    for (std::size_t n = rng() % 16; n > 0; --n) {
-      if (rng() % 3 == 0) bytes += static_cast<char>(rng() % 256);
-      else bytes += std::string_view(fragments[rng() % std::size(fragments)]);
-      if (rng() % 8 == 0) bytes.append(rng() % 24, 'p');
-    }
-    if (rng() % 10 == 0) bytes += '\0';
+    const std::string bytes = random_bytes(rng);
     std::string shown = S(kelp::format("{:?}", B(bytes)));
     ASSERT_TRUE(kelp::str::from_utf8(std::span(reinterpret_cast<const std::uint8_t*>(shown.data()), shown.size())).is_ok());
     std::string back;
     ASSERT_TRUE(unescape(shown, back)) << shown;
     ASSERT_EQ(back, bytes) << shown;
+  }
+}
+
+// Width and precision act on the lossy text as on a string slice of the same
+// characters, for any bytes.
+TEST(ByteStr, DisplayPadsAsItsLossyText) {
+  std::mt19937 rng(41);
+  for (int round = 0; round < 1000; ++round) {
+    const std::string bytes = random_bytes(rng);
+    SCOPED_TRACE(S(kelp::format("{:?}", B(bytes))));
+    const std::string shown = S(kelp::format("{}", B(bytes)));
+    const auto valid = kelp::str::from_utf8(shown);
+    ASSERT_TRUE(valid.is_ok());
+    const kelp::Str text = valid.value_unchecked();
+    EXPECT_EQ(S(kelp::format("{:^9.4}", B(bytes))), S(kelp::format("{:^9.4}", text)));
+    EXPECT_EQ(S(kelp::format("{:*>12}", B(bytes))), S(kelp::format("{:*>12}", text)));
+    EXPECT_EQ(S(kelp::format("{:.3}", B(bytes))), S(kelp::format("{:.3}", text)));
   }
 }
 
